Once the program has reached a display, it gives no account of its start or its end. If the window opens with an unexpected colour, in the wrong language or on the wrong platform, nothing tells how the command line was understood or what Qt and the catalogues settled on.

On request through `QT_LOGGING_RULES`, under the logging category `tintory.run`, the program should report its surroundings, the request as read, the window's first colour and how the run ended. By default it stays silent, and standard output must carry nothing new, because scripts read the printed colour from it.

After `QApplication` is made, `main` installs the language, picks from the screen if asked, and otherwise opens the window and returns `app.exec()`. None of these steps leaves a trace. `startAsAsked` applies the colour and then web-safe-only mode, and again says nothing. Someone looking into a wrong start has to guess whether the command line was misread, the colour was rounded, or the environment led Qt to another platform.

The facts I want are all within reach at that point. The `Request` holds what the command line was read as. `language::loaded()` gives the catalogue in use, or an empty string when there is none, and `QApplication` knows its platform name, its version and its layout direction. The window's `shownColour()` gives the colour after everything asked for has been applied. So the change only has to gather these facts and word them; no state has to be kept for it.

I use a Qt logging category rather than plain `fprintf` to standard error. The program is already built on Qt, and a category brings its own switch, `QT_LOGGING_RULES`, so no new option or environment variable is needed. The category is called `tintory.run` and is declared with `QtWarningMsg` as its threshold. That matters, because a category declared without a threshold has its debug messages enabled, and every ordinary start would then write to the terminal. With the threshold, the debug lines appear only when someone sets `tintory.run.debug=true`.

Timing decides where the first lines go. Qt reads `QT_LOGGING_RULES` when the application object is made, so a debug line logged before `QApplication app(argc, argv)` would be dropped even when the user had asked for it. The request is known earlier, but I log it only after `language::install()`. Waiting for the install also means that the layout direction reported is the one the windows will actually use. An early return for an unreachable display therefore logs nothing through the category; that path exits with its own status before any application object exists.

The colour is logged twice on purpose, once as asked and once as the window starts with it. Take a request with the colour 58, 123, 200 and web-safe-only mode. At present the window simply opens with some other colour. With the new lines the log says "asked: colour #3A7BC8, form none" and "asked: web-safe yes, print no, pick no, copy no", and then "window starts with" followed by the rounded colour, probably #3366CC if each component goes to the nearest multiple of 51. The difference between the two lines shows that the mode moved the colour and that the command line was read correctly.

The second example is an empty request in an environment without a catalogue. Today it gives a window and no output, and it still does when the rule is not set. With the rule set, the request reads "asked: colour none, form none" with four times "no" after it, and the language line reads "language none (texts as written)". I spell out the empty catalogue name, since a bare gap in the sentence would look like a fault in the logging itself.

The end needs a line as well, because there are two ways out. When the user asks to end, the end action runs and calls `endTheProgram`, which does not return. If `app.exec()` does return, the loop was ended by something else, such as a quit from elsewhere in the application. Today the two look alike from outside. I log in both end actions, and I keep the status of `app.exec()` in a local variable so that it can be logged and then returned unchanged. In the printing case the line includes the text about to be printed, which helps to tell a wrong colour from output lost further along.

Standard output must stay clean. With `print` set, its content is the colour and a newline, and a script probably takes it whole. Qt's message handler never writes to standard output, so the `printf` line remains the single thing written there by the end action, even with logging on. Depending on how Qt is built, its messages may go to the system journal instead of standard error, which is acceptable for diagnostics.

I leave the new texts out of the translation catalogues. They are meant for whoever looks into a problem, and they are easier to search and compare when they read the same in every language. The arguments of `qCDebug` are evaluated only when the category is enabled, so the colour text in `startAsAsked` costs nothing by default, and the one in the printing end action is built for the `printf` anyway. The request needs two strings built beforehand, so that function returns at once when debug output is off.

A test should run the program on the offscreen platform without the rule and check that no `tintory.run` line appears. With the rule set, it should find the requested colour, the platform name and the first colour shown. A run with `--print` and the rule set should still give exactly one line on standard output. Such tests should set `QT_FORCE_STDERR_LOGGING=1`, so that the messages can be captured whatever logging backend Qt was built with.

@@ -7,9 +7,47 @@
 #include "programend.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+
+// How a run came up and how it ended, for whoever looks into a problem. Silent unless asked
+// for with QT_LOGGING_RULES="tintory.run.debug=true". Qt reads that rule when the application
+// object is made, so what is known earlier is logged only after that. The lines are not
+// translated, and they go to Qt's log, never to standard output, which is the printed
+// colour's.
+Q_LOGGING_CATEGORY(runLog, "tintory.run", QtWarningMsg)
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the run found around it: the versions, the platform Qt chose and the language.
+void logSurroundings()
+{
+    const QString catalogue = language::loaded();
+    qCDebug(runLog, "version %s, Qt %s (built with %s), platform %s",
+            qUtf8Printable(QApplication::applicationVersion()), qVersion(), QT_VERSION_STR,
+            qUtf8Printable(QApplication::platformName()));
+    qCDebug(runLog, "language %s, layout right to left: %s",
+            catalogue.isEmpty() ? "none (texts as written)" : qUtf8Printable(catalogue),
+            yesOrNo(QApplication::isRightToLeft()));
+}
+
+// The command line as it was understood.
+void logRequest(const commandline::Request &request)
+{
+    if (!runLog().isDebugEnabled())
+        return;
+    const std::string asked = request.colour ? colour::cssHex(*request.colour) : "none";
+    const std::string form =
+        request.form ? std::string(colour::textFormName(*request.form)) : "none";
+    qCDebug(runLog, "asked: colour %s, form %s", asked.c_str(), form.c_str());
+    qCDebug(runLog, "asked: web-safe %s, print %s, pick %s, copy %s", yesOrNo(request.webSafe),
+            yesOrNo(request.print), yesOrNo(request.pick), yesOrNo(request.copy));
+}
 
 // The window starts as the command line asks, after its own start: the colour is taken as a
 // paste takes it, then web-safe-only mode is switched on as a click on its box does, which
@@ -21,13 +59,18 @@
         window.takeColour(*request.colour);
     if (request.webSafe)
         window.switchWebSafeOnly();
+    qCDebug(runLog, "window starts with %s", colour::cssHex(window.shownColour()).c_str());
     if (!request.print) {
-        window.setEndAction([] { endTheProgram(0); });
+        window.setEndAction([] {
+            qCDebug(runLog, "the user ends the program");
+            endTheProgram(0);
+        });
         return;
     }
     window.setEndAction([&window, form = request.form] {
         const std::string text =
             form ? colour::colourText(window.shownColour(), *form) : window.copyText();
+        qCDebug(runLog, "the user ends the program, printing %s", text.c_str());
         std::printf("%s\n", text.c_str());
         endTheProgram(0);
     });
@@ -83,10 +126,15 @@
     }
     QApplication app(argc, argv);
     language::install();
+    logSurroundings();
+    logRequest(request);
     if (request.pick)
         pickFromScreen(request);
     frmTintory window;
     startAsAsked(window, request);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // The window's end action never comes back here: something else ended the event loop.
+    qCDebug(runLog, "the event loop ended with status %d", status);
+    return status;
 }
